When two media recipes claim the same file name, the load error mentions just the later recipe. Whoever edits the content must hunt for the other one, which may even spell the name in different case. The error should identify both recipes and show a differing spelling.

When a recipe's file name is already taken, the load stops with E_INVALIDARG and a diagnostic built from the current path and recipe->fileName. FindMedia has just returned the MediaSource that holds the name, but the condition uses it as a yes or no and drops it. The person fixing the content therefore learns one half of the conflict and has to search for the other. That search is harder than it looks, because names that differ only in case count as the same file, so an exact search for the reported spelling can miss the earlier recipe.

Suppose media/intro.media makes A.avi and media/title.media makes a.AVI, with the intro read first. Today the diagnostic is "media/title.media: a second recipe for a.AVI". I want "media/title.media: a second recipe for a.AVI, already made by media/intro.media as A.avi". If both recipes say A.avi, the spelling adds nothing, so the text ends after media/intro.media. An exact string comparison is right for that decision, since FindMedia has already established that the names match without regard to case.

I keep the pointer from FindMedia in the if statement and let a small file-local function compose the text. A separate map from names to paths would duplicate what the media list already holds, and it would need the same case rule a second time. The pointer leads into content->media, which must not grow while the pointer is in use. That holds here, because the branch only builds a string and returns before the push_back. The function copies what it needs into the diagnostic, so nothing refers to the discarded content afterwards.

The error code and the condition for refusing a recipe stay as they are, and the present wording remains the beginning of the new message. A test that compares the whole diagnostic would still need checking. New tests should pin down both forms: two recipes with identical names, where the earlier path appears without a spelling, and two that differ only in case, where the earlier path and its spelling both appear.

@@ -10,6 +10,20 @@
 #include "platform/base/hresult.h"
 
 namespace disc {
+
+namespace {
+
+// Says which recipe is refused and which one already makes the file. The earlier spelling is added
+// only where it differs in case, since a search for the refused name could then miss it.
+std::string SecondRecipeMessage(const std::string& path, const std::string& fileName,
+                                const MediaSource& first) {
+    std::string message = path + ": a second recipe for " + fileName + ", already made by " + first.path;
+    if (first.recipe.fileName != fileName)
+        message += " as " + first.recipe.fileName;
+    return message;
+}
+
+} // namespace
 
 // Answers the first match. LoadContent refuses a second recipe for the same name, so there is at
 // most one among the media it loads. The pointer leads into the media list and must not be kept
@@ -82,8 +96,8 @@
         // Tested before the recipe is added, since it would otherwise find itself. Names that
         // differ only in case, such as "A.avi" and "a.AVI", count as the same file and are
         // refused.
-        if (content->FindMedia(recipe->fileName)) {
-            diagnostic = path + ": a second recipe for " + recipe->fileName;
+        if (const MediaSource* first = content->FindMedia(recipe->fileName)) {
+            diagnostic = SecondRecipeMessage(path, recipe->fileName, *first);
             return base::Failure{base::E_INVALIDARG};
         }
         // The recipe's source text is kept beside the parsed form. The name test above must come
